The recordset benchmark accepts any text after `--rows=` and runs with whatever number it can salvage. `--rows=1e6` measures one row, `--rows=10k` measures ten, and an empty value or a word also means one row, so the ratios describe a different size than the one asked for. A negative or oversized count is accepted too. We want N to be plain decimal digits, at most 2147483647. Any other value, including one with a sign or a leading space, should end the program with exit code 1 and a message naming the value, before any benchmark runs. `--rows=0` keeps meaning one row. The usage comment should state the rule.

The argument loop in `main` recognises `--rows=` and passes the rest of the argument to `std::strtoull` with a null end pointer. That call returns the value of the longest numeric prefix and gives no sign that anything followed it. The next line turns 0 into 1. Together these two lines mean that no text after the equals sign can ever be rejected.

For `--rows=1e6`, `strtoull` reads the digit 1, stops at the `e` and returns 1, so `g_rows` becomes 1 instead of a million. For `--rows=abc` or an empty value it returns 0, and the following line makes that 1 as well. With the new code, the first value stops short of the end of the text and the other two contain no leading digit, so all three are refused by the same check.

This matters because the purpose of the program is a pair of ratios with a target of 2 or less. A ratio taken over one row says nothing about a filter or a sort over a large set, yet it comes out in the same form as a real one. Someone comparing sizes could easily record a wrong figure. A benchmark that refuses to start is much cheaper than one that answers a different question.

The opposite end of the range is also open. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--rows=-1` becomes the largest unsigned value, and building the data then probably fails in an allocation with no hint about the flag. `--rows=5000000000` is a valid number and passes unchanged on a 64-bit build, but row ids are `int32_t` and `RecordCount` returns an `int`, so neither can represent such a set. The natural limit is therefore the maximum of `int32_t`, 2147483647, and I put it beside `g_rows` as `kMaxRows` with the reason in its comment.

One option is to keep `strtoull`, pass it an end pointer and check `errno`. That catches trailing text, but it still accepts leading whitespace, a plus sign and a minus sign, so I would need a separate look at the first character. `std::from_chars` on an unsigned type accepts none of these, reports overflow through its error code and tells me where it stopped. It is in the standard library, and the program's headers already use newer language features such as `<compare>`, so `<charconv>` should raise no question about the language version.

I considered supporting `1e6` or a `k` suffix, since those are the forms people are tempted to type. That would be a new feature with its own rules about fractions and suffixes, while the defect is that unsupported forms are silently misread. Once they are refused with a message, the user can type the digits. Clamping an oversized count to the limit would be wrong for the same reason as today's behaviour, because the run would again differ from the request.

I keep 0 meaning one row. The present code handles that value explicitly, so it is a decision and not an accident, and a script may pass it. `std::max<size_t>(rows, 1)` gives the same result. Ordinary values such as `--rows=1000` also yield the same number as before. The forms that stop working besides the misread ones are a leading plus sign and leading whitespace, which `strtoull` tolerated. I accept that, because the rule "decimal digits only" is easy to state and to check.

The order of the two checks in `ReadRows` deserves care. When the digits overflow `size_t`, `from_chars` returns `result_out_of_range`, leaves `rows` at 0 and still moves its pointer past all the digits. Such a value therefore passes the first check and must be caught by the second through the error code, since comparing `rows` with `kMaxRows` alone would let it through as 0. For `--rows=5000000000` on a 64-bit build there is no error code, and the comparison with `kMaxRows` refuses it.

The refusal happens inside the argument loop, ahead of the call that initialises Google Benchmark, so nothing has to be shut down and `main` can simply return 1. The message goes to stderr, which keeps it out of any captured report on stdout. It repeats the value and says either that it is not a whole number in decimal digits or that it exceeds the limit. The usage comment at the top needs the rule too, because it currently shows only `--rows=N`.

A test should run the program with `--rows=1e6`, `--rows=10k`, `--rows=`, `--rows=-1`, `--rows=2147483648` and a number of thirty digits, and expect exit code 1 with the value on stderr each time. It should also run `--rows=0` and `--rows=1000` and expect both to proceed, with one row and a thousand rows. I would not run the limit itself in an automated test. The parser accepts 2147483647, but a set of that size needs far more memory than most machines have.

@@ -6,13 +6,20 @@
 // against the plain structs, before and after editing a slice of it.
 //
 //   orvel_bench_recordset [--rows=N] [benchmark flags]
+//
+// N is written in decimal digits only, at most 2147483647; 0 counts as 1. Any
+// other value (1e6, 10k, -1) ends the program with exit code 1 before anything
+// is measured, so that the ratios are never those of another size than asked.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -27,6 +34,10 @@
 
 using orvel::MemoryRecordset;
 using orvel::Variant;
+
+// The most rows a run can have: row ids are int32_t and RecordCount is an int,
+// so neither could tell the rows of a larger set apart.
+constexpr size_t kMaxRows = std::numeric_limits<int32_t>::max();
 
 size_t g_rows = 1000000;
 
@@ -191,6 +202,26 @@
               100.0 * (static_cast<double>(editedBytes) / static_cast<double>(setBytes) - 1.0));
 }
 
+// Reads the N of --rows=N into g_rows: decimal digits and nothing else, at
+// most kMaxRows; 0 counts as 1. For any other text it says on stderr what is
+// wrong, leaves g_rows as it was and returns false.
+bool ReadRows(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "--rows=%s: not a whole number in decimal digits\n", text);
+    return false;
+  }
+  // Digits that overflow size_t leave `rows` at 0, so the error counts too.
+  if (error == std::errc::result_out_of_range || rows > kMaxRows) {
+    std::fprintf(stderr, "--rows=%s: more than the limit of %zu rows\n", text, kMaxRows);
+    return false;
+  }
+  g_rows = std::max<size_t>(rows, 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +229,7 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-      g_rows = std::strtoull(argv[i] + 7, nullptr, 10);
-      if (g_rows == 0) g_rows = 1;
+      if (!ReadRows(argv[i] + 7)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
